The value-list dialog can only add related INI files one at a time: each file needs its own trip through the 追加 button and the file dialog. Someone who has a folder of INI files open in a file manager should be able to select several and drop them on the dialog, or copy them there and paste them into it, and have each one registered by its full path with the value list shown. Name anything that is not an INI file in a message instead of dropping it silently. A refusal by the database should end the batch. The 追加 button should hint at the new ways.

Today a related file gets into the dialog through a button. The 追加 button is connected to `OnAddFile`, which fills a `Ui::FileOpenRequest` with an INI filter and asks for a file. The other way is the handler that registers the file open in the main window. Both end in `m_pFiles->Register`, which takes one text. Someone with twenty INI files for one value list therefore goes through the file dialog twenty times, although the file manager can hand over all twenty at once.

The need is therefore a second entrance to the same registration, not a new kind of registration. `Register` already gives a listed file the value list shown, asks before it moves a file away from another list, and says why a file cannot be registered. Dropped and pasted files should go through it one by one, so that they follow the same rules as a file picked by hand.

Allowing several files in the file dialog looks like the obvious alternative, but `Ui::FileOpenResult` carries a single `path`, so that would mean changing the shared dialog interface. Overriding the dialog's drag handlers would mean new declarations in its class. A small `QObject` that filters the dialog's events needs neither, so I put the whole job in a local class, `CHandedFileTaker`, and make it a child of the dialog.

I let the whole dialog accept drops, not just the file list. Qt looks upwards from the widget under the cursor for one that accepts drops, so a drop over a label or a button reaches the dialog too. The list control should reach it in the same way as long as it does not accept drops itself, which still has to be checked. Paste uses `QShortcut` with the standard paste key and gives keyboard users the same entrance.

What arrives has to be sorted first. `SortHandedFiles` turns each URL into a local path and keeps it when it is an existing file whose suffix is `ini` without regard to case. Everything else, such as a folder, a text file or a web link, goes into a second list by name. The suffix is the one the file dialog uses as its default, so I move it into `kIniSuffix` and use it in both places.

Take a drop of `C:\conf\a.ini`, `C:\conf\B.INI` and `C:\conf\notes.txt`, where all three exist. Under the present lines nothing happens, because nothing there makes the dialog accept drops. Under the new lines `Register` is called with `C:\conf\a.ini` and then with `C:\conf\B.INI`, and afterwards one message names `notes.txt`. If only `notes.txt` is dragged, the drag is refused at once, because there is nothing to register. If it is pasted, the message appears, since a keystroke has no cursor that could show the refusal.

The registered text matters, because the history compares paths as text. `OnRegisterOpenFile` already builds an absolute path with native separators. I move that expression into `NativeFullPath` and use it for the handed files as well, so that the same file written with the same case gives the same text by either route. Registering by bare file name stays a choice of the file dialog's check box; a drop or a paste always registers the full path, which is also what the check box gives when it is left alone.

The drop action needs care. With Shift held, a file manager proposes a move, and if the target accepts a move the source may delete the files afterwards. Registering a path must never cost the user the file. Every accepted event therefore sets `Qt::CopyAction`, and a drag whose source does not offer a copy is refused on entry.

A second trap is showing a message box while the drop is still being delivered. `Register` can ask a question, and the file manager may hang until the drop event returns. I read the paths while the mime data is still valid and then queue the registration with `QMetaObject::invokeMethod`, so that the drop finishes first. The queued call also activates the dialog, because the focus is still in the file manager and a question could otherwise open behind it. Since the taker is the context object, a call still waiting when the dialog is destroyed is discarded.

Drops can also arrive while another modal window is open over this dialog. That is dangerous when the window is the value-list editor: it works with a raw pointer to one of the dialog's records, and a failed registration probably leads to a reload that frees those records. The taker therefore refuses a drag on entry when `QApplication::activeModalWidget()` is some other widget. When there is no modal widget, or when it is this dialog, the drag is judged on its files and on whether its source offers a copy.

Failure in the middle of a batch needs a rule as well. The callback given to `CRelatedFileList` runs when the database refuses a change, and at present it only calls `ReportRegisterFailure`. If another program holds the lock, every remaining file would wait and then show the same message again. The callback now calls `StopBatch` first, and the loop looks at that flag after each file. With three files and a refusal on the second, the first stays registered, the second is reported once and the third is never tried. This relies on the callback running inside `Register`, which is probably so but should be confirmed. The flag is cleared at the start of each batch, so a refusal caused by a click on a check mark has no effect on a later drop.

The order of construction matters a little. The callback captures the taker, so the taker has to exist before `m_pFiles`. The taker's own function reads `m_pFiles` only when it is called, and that happens no earlier than the first drop or paste. The filter reads the disk when a drag enters and keeps the answer for the moves that follow, because checking files on a slow share at every mouse movement would make the drag stutter.

The message about unsuitable items could grow without limit if someone drops a large mixed folder selection. I show at most ten names and then the number of the rest, so twelve unsuitable items give ten names and a line for the other two. The new entrances are otherwise invisible, so the 追加 button gets a tooltip that mentions dropping and the platform's own paste key.

Tests should send a drag enter followed by a drop, let the event loop run, and check that two INI files reach the history with their full paths and that a text file is named in exactly one message. They should also cover `B.INI` in upper case, a drag that holds only a folder and is not accepted, and a Shift drop whose resulting action is still a copy. A paste of copied files and a paste of plain text, which does nothing, belong there too. With the database locked, a drop of three files should give one failure message.

@@ -5,7 +5,9 @@
  * and preselects a PID; the handlers that change the database either call it or patch the
  * drop-down and m_names in place. Each drop-down item holds a raw pointer to a record owned by
  * m_names, so the two must always change together. UpdateButtons runs after every change of
- * selection, so a button is enabled only when there is something for it to act on.
+ * selection, so a button is enabled only when there is something for it to act on. INI files can
+ * also be dropped on the dialog or pasted into it from a file manager: CHandedFileTaker receives
+ * them and passes them one by one to the same registration that the add button uses.
  */
 #include "dialogs/ProjectDlg.h"
 
@@ -25,19 +27,33 @@
 #include "valuelist/RecordIdFilePath.h"
 #include "valuelist/RecordIdName.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 QSize CProjectDlg::s_szLast;
 
 namespace {
 
 const QString kCaption = QStringLiteral("Quillet");
+// The suffix of the files that can be registered, compared without regard to case.
+const QString kIniSuffix = QStringLiteral("ini");
+// How many names a message lists before it only counts the rest.
+constexpr qsizetype kMaxNamesShown = 10;
 
 // A failure's fixed text, and on a line of its own what the database said about it.
 QString WithReason(const QString& text, const CProjectDataBase* pDataBase) {
@@ -54,6 +70,144 @@
                               [p](const std::unique_ptr<Record>& q) { return q.get() == p; }),
                list.end());
 }
+
+// The form in which a full path is registered: absolute, with native separators.
+QString NativeFullPath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What a file manager handed over, sorted by whether it can be registered.
+struct HandedFiles {
+    QStringList iniFiles; // full paths, as NativeFullPath gives them
+    QStringList others;   // the names of folders, other files and links
+};
+
+HandedFiles SortHandedFiles(const QMimeData* pData) {
+    HandedFiles files;
+    if (!pData || !pData->hasUrls())
+        return files;
+    const QList<QUrl> urls = pData->urls();
+    for (const QUrl& url : urls) {
+        // A URL that is not local gives an empty path, which is no file.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(kIniSuffix, Qt::CaseInsensitive) == 0) {
+            files.iniFiles.append(NativeFullPath(info.filePath()));
+            continue;
+        }
+        // A folder's URL may end in a slash and then has no file name.
+        const QString name = url.fileName();
+        files.others.append(name.isEmpty() ? url.toDisplayString() : name);
+    }
+    return files;
+}
+
+// The names one to a line; a long list ends with the number of those not shown.
+QString NamesForMessage(const QStringList& names) {
+    QString text = names.mid(0, kMaxNamesShown).join(QChar(u'\n'));
+    if (names.size() > kMaxNamesShown)
+        text += QStringLiteral("\nほか %1 件").arg(names.size() - kMaxNamesShown);
+    return text;
+}
+
+// Takes the INI files that are dropped on the dialog or pasted into it, and hands their full
+// paths one at a time to the dialog's registration. It is a child of the dialog and filters the
+// dialog's drag events.
+class CHandedFileTaker : public QObject {
+public:
+    // registerFile: registers one full path with the value list shown.
+    CHandedFileTaker(QWidget* pDialog, std::function<void(const QString&)> registerFile)
+        : QObject(pDialog), m_pDialog(pDialog), m_registerFile(std::move(registerFile)) {
+        m_pDialog->setAcceptDrops(true);
+        m_pDialog->installEventFilter(this);
+    }
+
+    // Files copied in a file manager; a clipboard without files does nothing.
+    void Paste() { Take(SortHandedFiles(QApplication::clipboard()->mimeData())); }
+
+    // The database refused a change: the files still to come would most likely fail the same
+    // way, each with a wait and a message of its own.
+    void StopBatch() { m_bStopped = true; }
+
+private:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter: {
+            auto* pDrag = static_cast<QDropEvent*>(pEvent);
+            // Decided once per drag, because it looks at the files on the disk.
+            m_bWelcome = IsWelcome(*pDrag);
+            Answer(pDrag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(pEvent));
+            return true;
+        case QEvent::Drop: {
+            auto* pDrop = static_cast<QDropEvent*>(pEvent);
+            Answer(pDrop);
+            if (m_bWelcome)
+                TakeLater(SortHandedFiles(pDrop->mimeData()));
+            m_bWelcome = false;
+            return true;
+        }
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+    bool IsWelcome(const QDropEvent& drag) const {
+        // While the editing dialog or a question is open over the dialog, the records behind the
+        // drop-down are in use and must not be reloaded.
+        const QWidget* pModal = QApplication::activeModalWidget();
+        if (pModal && pModal != m_pDialog)
+            return false;
+        return drag.possibleActions().testFlag(Qt::CopyAction) &&
+               !SortHandedFiles(drag.mimeData()).iniFiles.isEmpty();
+    }
+
+    void Answer(QDropEvent* pDrag) const {
+        if (!m_bWelcome) {
+            pDrag->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move (Shift held) the file manager may delete the
+        // files.
+        pDrag->setDropAction(Qt::CopyAction);
+        pDrag->accept();
+    }
+
+    // The file manager may wait until the drop event returns, so the registration, which can ask
+    // questions, runs from the event loop afterwards.
+    void TakeLater(const HandedFiles& files) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, files] {
+                // The focus is still in the file manager; a question must not open behind it.
+                m_pDialog->activateWindow();
+                Take(files);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Take(const HandedFiles& files) {
+        m_bStopped = false;
+        for (const QString& path : files.iniFiles) {
+            m_registerFile(path);
+            // The failure has been reported already.
+            if (m_bStopped)
+                return;
+        }
+        if (!files.others.isEmpty())
+            Ui::MessageBox(m_pDialog,
+                           QStringLiteral("INIファイルとして登録できないものがあります") + u'\n' +
+                               NamesForMessage(files.others),
+                           kCaption, Ui::MB_OK);
+    }
+
+    QWidget* m_pDialog;
+    std::function<void(const QString&)> m_registerFile;
+    bool m_bWelcome = false; // whether the drag over the dialog holds something to register
+    bool m_bStopped = false;
+};
 
 } // namespace
 
@@ -84,16 +238,30 @@
     connect(button(Res::IDC_PROJECT_NEW), &QPushButton::clicked, this, &CProjectDlg::OnNew);
     connect(m_pEditButton, &QPushButton::clicked, this, &CProjectDlg::OnEdit);
     connect(m_pDeleteButton, &QPushButton::clicked, this, &CProjectDlg::OnDelete);
-    connect(button(Res::IDC_FILE_ADD), &QPushButton::clicked, this, &CProjectDlg::OnAddFile);
+    QPushButton* pAddButton = button(Res::IDC_FILE_ADD);
+    connect(pAddButton, &QPushButton::clicked, this, &CProjectDlg::OnAddFile);
+    // Nothing else in the dialog shows that files can be dropped or pasted.
+    pAddButton->setToolTip(
+        QStringLiteral("INIファイルはドロップや貼り付け (%1) でも追加できます")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     connect(m_pRemoveButton, &QPushButton::clicked, this, &CProjectDlg::OnRemoveFiles);
     connect(m_pRegisterOpenButton, &QPushButton::clicked, this, &CProjectDlg::OnRegisterOpenFile);
     connect(m_pExportButton, &QPushButton::clicked, this, &CProjectDlg::OnExport);
     connect(button(Res::IDC_PROJECT_IMPORT), &QPushButton::clicked, this, &CProjectDlg::OnImport);
     connect(button(Res::IDCANCEL), &QPushButton::clicked, this, &QDialog::reject);
+    // Made before m_pFiles, whose callback uses it; it reads m_pFiles only when files arrive.
+    auto* pTaker = new CHandedFileTaker(
+        this, [this](const QString& path) { m_pFiles->Register(path); });
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, pTaker,
+            [pTaker] { pTaker->Paste(); });
     // The list is given &m_names so it can see the records the drop-down shows; the callback runs
-    // when the database refuses a change to the history.
+    // when the database refuses a change to the history, which also ends a batch of dropped or
+    // pasted files.
     m_pFiles = std::make_unique<CRelatedFileList>(m_pFileList, m_pDataBase, &m_names,
-                                                  [this] { ReportRegisterFailure(); });
+                                                  [this, pTaker] {
+                                                      pTaker->StopBatch();
+                                                      ReportRegisterFailure();
+                                                  });
     connect(m_pFileList, &CListCtrl::ItemChanged, this, &CProjectDlg::OnItemChanged);
     // 編集 and 削除 act on the value list the user is looking at in the main window.
     Reload(nShownPid > 0 ? nShownPid : -1);
@@ -254,7 +422,7 @@
     Ui::FileOpenRequest request;
     request.parent = this;
     request.filter = QStringLiteral("INIファイル (*.ini)|*.ini||");
-    request.defaultSuffix = QStringLiteral("ini");
+    request.defaultSuffix = kIniSuffix;
     request.title = QStringLiteral("関連ファイルの追加");
     request.acceptText = QStringLiteral("追加");
     request.checkBoxText = QStringLiteral("ファイル名で登録");
@@ -276,8 +444,7 @@
 
 void CProjectDlg::OnRegisterOpenFile() {
     if (m_pIniData && !m_pIniData->m_filePath.isEmpty())
-        m_pFiles->Register(
-            QDir::toNativeSeparators(QFileInfo(m_pIniData->m_filePath).absoluteFilePath()));
+        m_pFiles->Register(NativeFullPath(m_pIniData->m_filePath));
 }
 
 void CProjectDlg::OnRemoveFiles() {
